Argument placement does not cope with some arguments that have no possible place on the control port. An argument of 0 bytes that needs an assumed offset leads to a division by zero. A size close to the 64-bit limit overflows the alignment calculation. A value whose named port is a master can make that master the control port, or keep it as its own port.

Such arguments should be refused with a clear KernelRefused. For the zero size and the master port, the refusal should say which argument's size or port the request needs to correct. Valid requests must get the same offsets as today.

The clearest fault is in assume. It computes the alignment as std::lcm of argument.size and 4, and std::lcm returns 0 if either operand is 0. The loop then evaluates offset % alignment, which is a division by zero and undefined behaviour, and on common hardware it kills the process. The size member of Argument defaults to 0, so nothing in the type prevents this. KernelAuthor.cpp passes the arguments in, and whether it already rejects a size of 0 still has to be checked. Even if it does, the code that divides by the size should not depend on that.

The same std::lcm call has a second weak spot at the other end of the scale. Its result is undefined when the least common multiple does not fit the type, and an odd size above a quarter of the 64-bit range is enough for that. The loop below takes care to compare by subtraction so that offset + gap cannot overflow, but by then the alignment may already be wrong.

The third problem concerns values and masters. In controlPort, the loop takes argument.port of a value as the control port without asking what kind of port it is. If no single slave has settled the question beforehand, a value that names a mapped master makes that master the candidate. In placeKnown, the lines that take an offset from the registers ask only whether the argument is a stream and whether it already has an offset. A value that carries a master therefore gets an offset as if it lay on the control port.

For the size of 0 I want a refusal rather than a default. Treating it as 4 would describe something the request did not say, and the description would then carry an invented size or one that disagrees with the spacing. KernelRefused already has Lacking::Size for a size that the request could give, so the refusal can carry that together with the argument's name. It belongs in placeKnown, before registers.offsetOf is called with the size. That way it covers requested offsets and offsets from the register map as well as assumed ones, and assume can rely on a size of at least 1.

For large sizes I keep the existing refusal and its text. The alignment is the size times 4 / gcd(size, 4), so I compute that factor first and compare the size with control_.range / factor before multiplying. If the product would exceed the range, no positive multiple of it lies inside the range. The starting offset is at least 0x10, so the present loop would refuse at the unaligned starting offset in that case too, provided the multiple is representable. Calling refuse with that same offset gives the same message, so this only replaces undefined behaviour. A plain check of size against range would be simpler, but it would still allow an overflow on a port with a very large range.

For masters, controlPort should consider only mapped slaves among the ports that values name. I prefer this to throwing inside its loop, because the refusals at the end of that function then probably cover the cases where no slave is found or several remain possible. If a slave is found, placeKnown refuses the value that still names a master, with Lacking::Port and its name. Pointers must stay exempt, since a master is exactly where they belong, and streams are skipped before either new check.

Take an argument 'flags' of 0 bytes with no known offset, where the search starts at 0x10. Today the alignment is 0 and the gap calculation evaluates 0x10 % 0. Afterwards placeKnown throws "The argument 'flags' of 0 bytes takes no place on 's_ctl'" if the control port is called 's_ctl', and assume is never reached. An argument of 6 bytes is unaffected: the factor is 2, the alignment is 12, and from 0x10 the first aligned offset is 0x18, as before.

Now take a size of 0x4000000000000001 on a port with a range of 0x1000. The least common multiple with 4 is 2^64 + 4, which does not fit, so today's result is undefined. With the new lines the factor is 4 and the limit is 0x400, so the argument is refused at its starting offset with the usual message that it ends beyond the range. That refusal still carries whatever refuse attaches today.

The order of the checks matters a little. The new checks run per argument after the existing one about arguments on different slaves, so that refusal comes first for the same argument. A size of 0 is reported before the register map is consulted, which means that a register refusal for such an argument would now give way to the size message. I think that is right, because the size is the more basic fault.

Tests should pin down a size of 0 with and without a requested offset, expecting Lacking::Size and the argument's name both times. They should cover a value on a master next to one slave and next to several, and a pointer on a master that is still accepted. An oversized argument should keep its present text, and sizes 2, 6 and 8 should still align to 4, 12 and 8. The comment at the top also needs to mention the two new refusals.

@@ -1,8 +1,10 @@
 /*
  * Places every argument that is no stream's on the control port. placeArguments picks the control
- * slave, gives values that port and takes known offsets from the register map. It checks that the
- * known offsets fit the port's range and assumes offsets for the rest in argument order. Finally
- * it checks that no two arguments overlap and that, under 'start_done', none lies below 0x10.
+ * slave, gives values that port and takes known offsets from the register map. On the way it
+ * refuses values on a master and arguments of 0 bytes, which have no place on the control port.
+ * It checks that the known offsets fit the port's range and assumes offsets for the rest in
+ * argument order. Finally it checks that no two arguments overlap and that, under 'start_done',
+ * none lies below 0x10.
  * Placement holds the control port, a reference to the arguments, and the end of the last assumed
  * offset, so each assumption lands behind the earlier ones. Only offsets that were assumed are
  * returned.
@@ -30,12 +32,14 @@
 /// The slave that has the values and the addresses of pointers.
 const BusPort& controlPort(const std::vector<BusPort>& ports, const std::vector<Argument>& arguments) {
     // With exactly one mapped slave, that slave is the control port. Otherwise it is the port of
-    // the first value whose port the request named.
+    // the first value for which the request named a mapped slave.
     const BusPort* port = onlyPort(ports, isMappedSlave);
     const Argument* value = nullptr;
     for (const Argument& argument : arguments) {
         if (argument.isStream() || argument.parameter->isPointer) continue;
-        if (port == nullptr) port = argument.port;
+        // A master that a value names is no candidate; placeKnown refuses such a value.
+        if (port == nullptr && argument.port != nullptr && argument.port->isMappedSlave())
+            port = argument.port;
         // Remembers the first value, so a refusal can name it as the argument whose port the
         // request should give.
         if (value == nullptr) value = &argument;
@@ -59,11 +63,16 @@
 
     /// Behind what is described, at the next place that no other argument has.
     void assume(Argument& argument, const Registers& registers) {
-        // For example, a size of 8 aligns to 8, 2 aligns to 4, and 6 aligns to 12.
-        const std::uint64_t alignment = std::lcm(argument.size, std::uint64_t{4});
         // Starts at the highest of 0x10, the registers' end for the name, and the end of the last
         // assumed argument.
         std::uint64_t offset = std::max({controlBlockEnd, registers.end(argument.name()), assumedEnd_});
+        // The alignment is the least common multiple of the size and 4. For example, a size of 8
+        // aligns to 8, 2 aligns to 4, and 6 aligns to 12. placeKnown has refused a size of 0.
+        const std::uint64_t factor = 4 / std::gcd(argument.size, std::uint64_t{4});
+        // With an alignment beyond the range, no multiple behind the start lies inside. Compares by
+        // division, so size * factor cannot overflow.
+        if (argument.size > control_.range / factor) refuse(argument, offset);
+        const std::uint64_t alignment = argument.size * factor;
         for (;;) {
             // The distance to the next multiple: at 0x14 with alignment 8, the gap is 4, giving
             // 0x18.
@@ -120,6 +129,23 @@
     std::uint64_t assumedEnd_ = 0;
 };
 
+/// For an argument that is no stream's and has its port: only a pointer may have a master.
+void requireSlaveForValue(const Argument& argument) {
+    if (argument.parameter->isPointer || argument.port->isMappedSlave()) return;
+    throw KernelRefused("The value " + HUTPathUtils::quoted(argument.name()) + " lies on the master " +
+                            HUTPathUtils::quoted(argument.port->bus->name) +
+                            ", but values lie on a memory-mapped slave",
+                        Lacking::Port, argument.name());
+}
+
+/// Without bytes an argument has neither an alignment nor a place that others could overlap.
+void requireSize(const Argument& argument, const BusPort& control) {
+    if (argument.size != 0) return;
+    throw KernelRefused("The argument " + HUTPathUtils::quoted(argument.name()) +
+                            " of 0 bytes takes no place on " + HUTPathUtils::quoted(control.bus->name),
+                        Lacking::Size, argument.name());
+}
+
 /// Gives values their port, and all arguments the offsets that are known.
 void placeKnown(const BusPort& control, const Registers& registers, std::vector<Argument>& arguments) {
     std::set<std::string> names;
@@ -133,7 +159,11 @@
             throw KernelRefused("The argument " + HUTPathUtils::quoted(argument.name()) + " lies on " +
                                 HUTPathUtils::quoted(argument.port->bus->name) + " and others on " +
                                 HUTPathUtils::quoted(control.bus->name));
-        if (!argument.isStream() && !argument.offset)
+        if (argument.isStream()) continue;
+        requireSlaveForValue(argument);
+        // Comes before the registers are asked, and also holds for offsets that the request gave.
+        requireSize(argument, control);
+        if (!argument.offset)
             argument.offset = registers.offsetOf(argument.name(), argument.size, names);
     }
 }
